The three-step export test covers a file closed during the run and a late stop, but not an export job that is destroyed before its run. Check that this restores the processor, leaves an existing target and its folder as they were, and lets another export begin.

The comment above the three-step test lists what it promises: the split export gives the same file as the one-call export, a second export begun meanwhile is refused, and a file closed during the run stops it and restores the processor. The last checks cover a stop that arrives late: wasCancelled() is true, split still holds "kept", the folder holds 3 files and the processor is not suspended. All of these exports end through finishExport or through closing the file. LoudnessAudioFile also promises that a job destroyed unfinished is finished by its destructor, and this test does not exercise that.

The gap matters because beginExport suspends the processor and opens a temporary file before anything is rendered. If the destructor failed to finish the job, the processor would stay suspended, a stray file would remain beside the target, and later exports would probably be refused because one still counts as running. I put the case at the end of this test because the fixture is already in the right state there: the programme is loaded, split holds "kept" and the file count is known. A separate test would have to repeat that setup. I destroy the job before its run and not after it, because finishExport renames the temporary file only when both passes completed. For a job that never ran, the outcome is therefore unambiguous.

Take split holding "kept" and a job that is begun and then reset. Today no check looks at that sequence, so a destructor that left isSuspended() true would go unnoticed. With the new checks, isSuspended() and isFileSaving() must both be true after the begin and both false after the reset. The file must still be loaded, split must still read "kept", it must not be in the exported-files list, and the folder must still hold 3 files.

I run the sequence twice, because the second beginExport only gives a ready job if the first one was released completely. That shows the next export can begin without rendering the whole programme again. The comment above the test gains a sentence, so it still describes everything the test covers.

@@ -176,7 +176,8 @@
 // The export in three steps, as the editor runs it: begun here, run on another thread, finished here.
 // The run gives the same file as the export in one call; a second export begun meanwhile is refused;
 // and a file closed while the run renders stops it and restores the processor first, leaving an
-// existing target as it was.
+// existing target as it was. A job destroyed before its run restores the processor too, leaves the
+// target alone and lets the next export begin.
 TEST_F (AudioFilePlayerTest, AnExportBegunHereRunsOnAnotherThreadAndAClosedFileStopsIt)
 {
     const auto path = folder.getFile ("programme.wav");
@@ -256,6 +257,24 @@
     EXPECT_EQ (split.loadFileAsString(), "kept");
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
     EXPECT_FALSE (processor->isSuspended());
+
+    // A job destroyed before its run: its destructor finishes the export. Twice, since the second one
+    // can only begin when nothing of the first is left.
+    for (const int attempt : { 1, 2 })
+    {
+        SCOPED_TRACE (attempt);
+        job = file().beginExport (state(), split.getFullPathName(), false, nullptr);
+        ASSERT_TRUE (job->isReady()) << job->getStatusMessage();
+        EXPECT_TRUE (processor->isSuspended());
+        EXPECT_TRUE (file().isFileSaving());
+        job.reset();
+        EXPECT_FALSE (processor->isSuspended());
+        EXPECT_FALSE (file().isFileSaving());
+        EXPECT_TRUE (file().isFileLoaded());
+        EXPECT_FALSE (file().getExportedFiles().contains (split.getFullPathName()));
+        EXPECT_EQ (split.loadFileAsString(), "kept");
+        EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
+    }
 }
 
 TEST_F (AudioFilePlayerTest, ABatchExportsEveryInputIntoTheFolderUnderThePattern)
